The ASV repair can be left half done for good. Start-up judges the repair by whether one verse, the ASV's Psalm 115:1, has text. That verse is filled in part-way through the paragraph rows, and the section corrections come after it. If the program stops or a write fails after that point, the next start takes the repair as made, and the remaining paragraphs and sections stay uncorrected without any message.

An interrupted repair should be recognised as unfinished and made again at the next start. A run that completes should leave the same corrected rows and show the same messages as now.

The repair keeps no flag of its own. It reads one row of `linkpar`, the first ASV row whose book matches "Psalm" with chapter 115 and verse 1, and takes non-blank `partext` there as proof that everything is done. That proof holds only if the row gets its text after all the other work, and the present order of writing does not ensure this.

Today `copy_in_step` walks the corrected rows from the first to the last, and the call for `linkpar` comes before the call for `sections`. The tested verse is therefore written wherever it happens to lie in the run of rows, and every section row is written after it. Since `Table` writes go straight to the file, an `XbaseError` or a killed process between two rows leaves on disk exactly what was written up to then.

Take five corrected paragraph rows that start at library row 100, with the tested verse at row 102. The present code writes rows 100, 101, 102, 103, 104 and then the sections. If it stops after row 102, and the correction for that row has text, the next call of `repaired` returns true and `asvfix` returns at once. Rows 103 and 104 and all the sections keep their uncorrected contents, and nothing tells the user.

With the new order the same input writes the sections first, then rows 100, 101, 103 and 104, and row 102 last. A stop at any earlier point leaves row 102 as it was, which is blank, because otherwise the repair would not have begun. The next start finds it blank and makes the whole repair again. Copying a row a second time puts the same values in the same place, so the repeat does no harm to rows that were already corrected.

To hold the row back I need its number and not just a yes or no, so the search becomes `tested_row`, which returns the record number, or `kNoRow` when the library has no such verse. `repaired` then only looks at the text of that row, and a missing row still counts as not repaired, as it does today. `asvfix` runs the search once and uses the number twice: for the early return and for the order of the copy. The number is a physical record number and the copy overwrites rows in place, so it still names the same row when the copy reaches it.

I considered a separate marker, such as a flag in a settings table, but the header of these repairs says that each tests the data and that none keeps a flag. A marker would also need a rule for libraries that were repaired before it existed. Widening the test to compare every corrected row with the library would catch a half-made repair too, but it would use three more tables and read all the corrected rows on each start, even when there is nothing to do. Changing the order costs nothing on a normal start.

`copy_in_step` takes the row to write last as a parameter. It passes over that row in the loop and copies it afterwards, provided it lies inside the range being copied. The range check matters because the tested verse may lie outside the corrected rows or may be missing altogether, and then the corrected rows are simply written in sequence. With no corrected rows the count is 0, so neither the loop nor the final copy does anything. The sections have no row that the test reads, so their call passes `kNoRow`.

Some limits remain. The row to hold back is the one that the library itself identifies as Psalm 115:1 before the copy. If no row carries that reference yet, nothing is held back, although the sections still go first. A library that was already left half repaired with the verse filled in still counts as repaired, because its only evidence says so. The order also protects against a stop between rows, not within the tested row itself, since `copy_row_by_name` writes field by field.

A test should make a write to `sections` fail, for example by having that table open read-only before the call, and check that the tested verse is still blank afterwards. A second call with `sections` writable should then correct both tables. Another case should put the tested verse in the middle of the corrected rows and check that after a complete run every row holds its correction, including the first row, the last row and the verse itself. A third should place the verse outside the corrected range and check that its row is untouched.

@@ -1,4 +1,7 @@
 // The corrected rows of the ASV translation, copied over the library's rows with the same ids.
+// One verse, Psalm 115:1, tells whether the repair is made: it has text once it is. That verse
+// is written after all the other rows, so that a repair that was interrupted is made again at
+// the next start.
 #include <filesystem>
 #include <optional>
 
@@ -30,11 +33,24 @@
   return start;
 }
 
-void copy_in_step(const xbase::Table& fixes, xbase::Table& library, std::size_t start) {
-  for (std::size_t i = 0; i < fixes.record_count(); ++i) xbase::copy_row_by_name(fixes, i + 1, library, start + i);
+// Rows are numbered from 1.
+constexpr std::size_t kNoRow = 0;
+
+// Copies the corrected rows over the library rows from `start` on. The library row `last` is
+// passed over at first and written when all the others are; when it is kNoRow or lies outside
+// the rows copied over, the rows are written in sequence.
+void copy_in_step(const xbase::Table& fixes, xbase::Table& library, std::size_t start, std::size_t last) {
+  const std::size_t count = fixes.record_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (start + i == last) continue;
+    xbase::copy_row_by_name(fixes, i + 1, library, start + i);
+  }
+  if (last >= start && last - start < count) xbase::copy_row_by_name(fixes, last - start + 1, library, last);
 }
 
-bool repaired(const std::shared_ptr<xbase::Table>& shared) {
+// The row of the verse that tells whether the repair is made: the first ASV row of Psalm 115:1,
+// or kNoRow when the library has none.
+std::size_t tested_row(const std::shared_ptr<xbase::Table>& shared) {
   xbase::Table& linkpar = *shared;
   const auto& of_writing = xbase::id_column(shared, "writingid");
   int f_book = field_of(linkpar, "book");
@@ -44,9 +60,14 @@
     if (of_writing[r - 1] != ids::kAsv) continue;
     if (!xbase::search_equal(linkpar.get(r, f_book).text(), "Psalm")) continue;
     if (id_at(linkpar, r, f_chapter) != 115 || id_at(linkpar, r, f_verse) != 1) continue;
-    return !xbase::blank(linkpar.get(r, "partext").text());
+    return r;
   }
-  return false;
+  return kNoRow;
+}
+
+// The repair is made when the tested verse has text. A library without the verse is not repaired.
+bool repaired(const xbase::Table& linkpar, std::size_t tested) {
+  return tested != kNoRow && !xbase::blank(linkpar.get(tested, "partext").text());
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 void asvfix(common::Env& env) {
   auto& s = env.session;
   xbase::WorkArea& lp = s.use("linkpar");
-  if (repaired(lp.shared_table())) return;
+  const std::size_t tested = tested_row(lp.shared_table());
+  if (repaired(lp.table(), tested)) return;
 
   env.ui.transient("ASV fix");
   auto exists = [&](const char* name) { return std::filesystem::exists(s.path_of(name)); };
@@ -77,8 +99,11 @@
     env.ui.transient_wait("Not right");
     return;
   }
-  copy_in_step(fixes, linkpar.table(), *row_start);
-  copy_in_step(sect_fixes, sections.table(), *sect_start);
+  // The tested verse is the only sign that the repair is made, so it is written last: the
+  // sections go first, then the other paragraphs. A run that stops before the end leaves the
+  // verse empty, and the next start copies everything again.
+  copy_in_step(sect_fixes, sections.table(), *sect_start, kNoRow);
+  copy_in_step(fixes, linkpar.table(), *row_start, tested);
   env.ui.transient("Ready");
 }
 
